ResizeBox accepts a new size smaller than the box's own header and records a broken box. It should refuse such a size and leave the plan untouched; boxes to the end still succeed. MakeExplicit should catch the same mistake in builds with assertions.

The size passed to ResizeBox includes the header, but nothing on the way to the kLong branch compares newSize with box.mHeaderBytes. That branch puts whatever it gets into the 64-bit field. A size below the header describes a box that cannot exist. In a short field it is worse, because the box format gives 0 and 1 other meanings: 0 says that the box runs to the end, and 1 announces a 64-bit size behind the type. The HEIF editing code computes its argument by subtracting an old tail and adding a new one, so an arithmetic mistake there could arrive here as a plausible number.

ResizeBox already returns a bool, and the HEIF editing code passes that result on, so returning false is the natural answer. I make the check before anything is recorded, so a refused call adds no replacement. I compare with mHeaderBytes and not with a fixed 8, because a long header has 16 bytes and a UUID adds another 16. A size equal to the header stays valid, since it is simply an empty box. A box to the end has no field to change, so it has to return true before the comparison, whatever size is passed.

MakeExplicit has the same gap through its optional newSize, but it returns void and cannot refuse. Changing its signature would affect its callers, and returning silently would leave the box without an explicit size. An assert fits better, since such a size is a programming error. Builds without assertions behave as before.

Take a long box at offset 100 with a 16-byte header and a newSize of 10. Today the plan gets a replacement of the 8 bytes at 108 with the number 10; with the check, ResizeBox returns false and the plan stays as it was. For MakeExplicit, a newSize of 1 makes isShort true today, so the value is treated as an ordinary short size; now the assert stops it. A test should pin down sizes just below and exactly at the header for short, long and UUID boxes, an unchanged plan after a refusal, and true for a box to the end.

@@ -244,8 +244,16 @@
 
 bool ResizeBox(Plan& plan, const Box& box, std::uint64_t newSize) {
     const std::uint64_t offset = box.mWhole.mOffset;
-    // newSize includes the header. A long box gets its 8-byte field behind the type; a box to the
-    // end has no field to change and still returns true.
+    // A box to the end has no field to change, so there is nothing to refuse whatever the size.
+    if (box.mSize == BoxSize::kToEnd) {
+        return true;
+    }
+    // newSize includes the header, with the UUID if there is one. Less than that is no box at all,
+    // and in a short field 0 and 1 would even be read as "to the end" and "64-bit size follows".
+    if (newSize < box.mHeaderBytes) {
+        return false;
+    }
+    // A long box gets its 8-byte field behind the type.
     if (box.mSize == BoxSize::kLong) {
         plan.Replace({offset + kShortHeader, 8}, NumberBytes(newSize, 8), Touch::kStructure);
     } else if (box.mSize == BoxSize::kShort) {
@@ -263,6 +271,9 @@
     }
     const std::uint64_t offset = box.mWhole.mOffset;
     const std::uint64_t size = newSize.value_or(box.mWhole.mSize);
+    // As in ResizeBox, a size below the header is none; here it can only be a mistake of the
+    // caller, since there is no result to refuse it with.
+    assert(size >= box.mHeaderBytes);
     // A size that does not fit in 32 bits sets the field to 1 and inserts a 64-bit size behind the
     // type, counting the 8 inserted bytes: a 5 GiB box is written as 5 GiB plus 8.
     const bool isShort = size <= kMaxShortSize;
